The level meter tests judge the drawn bar from a few hand-picked pixels, often in a single row. A stray lit spot, a gap painted over, or a remnant of the old peak marker elsewhere in the image goes unnoticed. The tests for the dark background, queued painting, the falling marker, the marker at spot 1, reversed and vertical bars and 24-bit images should judge the complete picture. Please also cover a horizontal bar rising to full scale, falling below a held marker, and being redrawn once that marker has gone. The meter itself must not change.

The meter's output is a picture, and the tests I am looking at mostly sample it. The falling-marker test reads five pixels of the work image, all in row 3. The queued-painting test reads two pixels of the work image and the same two of the grabbed widget. The 24-bit test reads two pixels of the work image and two of the background. Each sample is well chosen for the fault its author had in mind, but whatever happens elsewhere in the image passes silently.

A concrete case shows the gap. In the falling-marker test the bar has 28 lit spots and the marker is at 58. Spot k starts at column 2 * (k - 1), so the present lines read columns 114, 112, 116, 54 and 56. If a drawing fault left spot 40 lit, the wrong pixels would be in column 78, which none of those lines reads, and the test would pass. A comparison of the complete image expects kTeal at x=78, y=0, finds kAqua and fails there.

The second example is the marker at spot 1. After DisplayLevel(0) the present lines read only pixels (0, 0) and (2, 0), which must be kAqua and kTeal. The code has to skip the marker's second spot, which would be spot 0. If a mistake there painted something at the far end instead, say in column 128, both reads would still succeed. With the full comparison, column 128 is spot 65, which must be kMaroon when the bar is 0 and the marker is 1, so a red pixel there is reported.

The expected picture is simple enough to compute for any state these tests reach. The window meter has 65 spots, each one pixel long with a one-pixel gap between neighbours, and its last zone starts at spot 49. A spot is lit when its number is at most the bar value, or when it is the marker's top spot or the one below it. The rest are dark, and odd positions are black. So the bar value and the peak spot describe the image completely, and they are the two numbers I want each test to state.

I put this into one fixture helper, expectPicture, which takes a QImage, and a thin wrapper, expectWorkImage, for the common case. Taking a QImage matters because the tests look at three sources: the work image, the background image and the grab of the widget. TMMDIBCanvas gives its QImage through Image(), so one comparison serves them all.

An alternative is to add more single-pixel lines to each test. That makes the tests longer, and each one still depends on someone guessing where the next fault will appear. Another is to compare the work image with a second meter set to the same value, but then a drawing fault common to both would cancel out. Stored reference images would work too, but they are harder to review than a bar value and a peak number. Computing the picture from the two numbers keeps the expectation independent of the drawing code and readable in the test.

For the same reason the helper does not ask SpotRect where a spot is or SpotZone which colour it has. It uses the meter only for its inner size, its kind and its direction, and derives the rest from the position along the bar. If SpotRect and the drawing were wrong in the same way, a check built on SpotRect would agree with the mistake. The geometry test already calculates its expected background this way, though only for rows 0 and 6, and the helper extends that to the rows between them.

Direction needs care, because spot 1 is not always at the left or top. The reversed test states that a reversed horizontal bar has spot 1 at x=128, a reversed vertical one at y=0, and a normal vertical one at y=128. So the bar counts from the far end exactly when one of the two conditions, vertical or reversed, holds but not both. A single inequality between the two booleans expresses this, and since the length is 129, mirroring a position keeps even positions even and the gaps stay on odd ones.

That test currently looks at drawn pixels only for the normal vertical bar at full scale. A full bar says little about the end from which it grows, because only the zone colours reveal it. I therefore draw 28 spots in the reversed horizontal layout and 60 in the reversed vertical one. For the normal vertical bar I keep full scale and then drop to 28 with the marker still at 65. The levels rise from one layout to the next, so the marker sits at the top of the bar whether or not a change of layout empties the meter, and the test does not depend on that detail.

The new test walks a horizontal bar through seven amplitudes, from 630, which is 1 spot, to 32767, which is 65. On the way up the marker is at the top of the bar, so the bar alone describes the picture. On the way down the marker holds at 65 because no tick runs, and each picture must show the shorter bar with spots 64 and 65 still red. This catches an incomplete redraw in either direction, which a single level cannot.

The test then sets PeakSpeed to 0 and runs 41 ticks, after which PeakSpot has to be 0. I do not compare the image at that moment, since the falling-marker test shows that a marker move is drawn with the next block. Instead I display 3276, which takes the bar from 1 spot to 28 and so certainly causes a redraw. The marker may then start again at 28, but it lies inside the lit bar, so the expected picture is the same either way.

Failure output deserves some thought as well. The horizontal image has 129 by 7 pixels, so an EXPECT for each pixel could print hundreds of lines for one fault. I use ASSERT_EQ inside the helper, which ends that comparison at the first wrong pixel and names its x and y. The test itself goes on, so later pictures are still judged. A SCOPED_TRACE adds the bar and peak values, which identifies the picture when a test checks several of them.

No existing check becomes weaker. Where I replace single reads, the pixels they named belong to the compared image and the expected colours are the same constants. For instance, spot 60 must still be kRed and spot 61 kMaroon in both the work image and the grab. In the queued-painting test the work image is still examined before the events are processed, so the count of one paint is taken under the same conditions as now.

One assumption remains to name. The helper expects the spots of the second zone to be aqua when lit, just like those of the first. The meter's declared default colours say so, and the layout for the window's meters does not mention colours among its settings, so this is very probably right. The helper also assumes a two-spot marker and undotted spots, which fits the window layout, and its comment states the fixed geometry so that nobody applies it to a meter with other spot widths.

@@ -89,6 +89,37 @@
     {
         const auto b = stereoBlock(left, right);
         m.ProcessBlock(b.data());
+    }
+
+    // Compares each pixel of an image of the inner area with the picture of a bar of `bar` lit
+    // spots and a two-spot marker whose top is spot `peak` (0: no marker). This is the picture of
+    // the window meter only: one-pixel spots and gaps, with the last zone starting at spot 49.
+    // The first wrong pixel ends the comparison.
+    static void expectPicture(const TMMLevel &m, const QImage &image, int bar, int peak)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << ", peak " << peak);
+        ASSERT_EQ(image.width(), m.InnerRect().width());
+        ASSERT_EQ(image.height(), m.InnerRect().height());
+        const bool vertical = m.Kind() == lkVertical;
+        const int length = vertical ? image.height() : image.width();
+        // Spot 1 is at the right of a reversed horizontal bar and at the bottom of a normal
+        // vertical one; otherwise it is at the left or top.
+        const bool fromEnd = vertical != (m.Direction() == dirReversed);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int along = vertical ? y : x;
+                const int pos = fromEnd ? length - 1 - along : along;
+                const int k = pos / 2 + 1;
+                const bool lit = k <= bar || k == peak || k == peak - 1;
+                const QRgb spot = k > 48 ? (lit ? kRed : kMaroon) : (lit ? kAqua : kTeal);
+                // Odd positions are the gaps between spots.
+                ASSERT_EQ(image.pixel(x, y), pos % 2 ? kBlack : spot) << "x=" << x << " y=" << y;
+            }
+    }
+
+    static void expectWorkImage(const TMMLevel &m, int bar, int peak)
+    {
+        expectPicture(m, m.WorkImage().Image(), bar, peak);
     }
 
     std::vector<std::unique_ptr<TMMLevel>> m_meters;
@@ -117,13 +148,8 @@
     const TMMDIBCanvas &bg = m.BackgroundImage();
     EXPECT_EQ(bg.Width(), 129);
     EXPECT_EQ(bg.Height(), 7);
-    for (int x = 0; x < 129; ++x)
-        for (int y : {0, 6}) {
-            // Odd columns are gaps; column x belongs to spot x/2+1, so x=94 is spot 48 (teal) and
-            // x=96 is spot 49 (maroon).
-            const QRgb expected = x % 2 ? kBlack : (x / 2 + 1 > 48 ? kMaroon : kTeal);
-            ASSERT_EQ(bg.Pixel(x, y), expected) << "x=" << x << " y=" << y;
-        }
+    // All spots are dark: x=94 is spot 48 (teal) and x=96 is spot 49 (maroon).
+    expectPicture(m, bg.Image(), 0, 0);
 }
 
 TEST_F(LevelTest, WorkedValuesOnTheDecibelScale)
@@ -228,16 +254,13 @@
     EXPECT_EQ(counter.paints, 0);
     // The work image already shows the last block: 24,000 is 60 spots.
     ASSERT_EQ(m.BarValue(), 60);
-    EXPECT_EQ(m.WorkImage().Pixel(m.SpotRect(60).x(), 3), kRed);
-    EXPECT_EQ(m.WorkImage().Pixel(m.SpotRect(61).x(), 3), kMaroon);
+    expectWorkImage(m, 60, 60);
     // Processing pending events delivers the queued update as one paint covering the inner area.
     testutil::pump(20);
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.last, m.InnerRect());
     // What reached the screen is the last block's bar.
-    const QImage shown = m.grab(m.InnerRect()).toImage();
-    EXPECT_EQ(shown.pixel(m.SpotRect(60).x(), 3), kRed);
-    EXPECT_EQ(shown.pixel(m.SpotRect(61).x(), 3), kMaroon);
+    expectPicture(m, m.grab(m.InnerRect()).toImage(), 60, 60);
     m.removeEventFilter(&counter);
 }
 
@@ -312,12 +335,7 @@
     EXPECT_EQ(m.ImmediateDraws(), draws + 1);
     EXPECT_FALSE(m.NeedsRepaint());
     // The marker spots 58 and 57 are lit (NumPeaks 2), 59 is dark again.
-    const TMMDIBCanvas &w = m.WorkImage();
-    EXPECT_EQ(w.Pixel(m.SpotRect(58).x(), 3), kRed);
-    EXPECT_EQ(w.Pixel(m.SpotRect(57).x(), 3), kRed);
-    EXPECT_EQ(w.Pixel(m.SpotRect(59).x(), 3), kMaroon);
-    EXPECT_EQ(w.Pixel(m.SpotRect(28).x(), 3), kAqua);
-    EXPECT_EQ(w.Pixel(m.SpotRect(29).x(), 3), kTeal);
+    expectWorkImage(m, 28, 58);
 
     // With PeakSpeed 0 the marker vanishes at once after its hold.
     m.setPeakSpeed(0);
@@ -338,11 +356,40 @@
     m.DisplayLevel(0);
     EXPECT_EQ(m.PeakSpot(), 1);
     EXPECT_EQ(m.BarValue(), 0);
-    const TMMDIBCanvas &w = m.WorkImage();
     // The marker at spot 1 lights only column 0; its second spot would be spot 0, which is
-    // skipped, and spot 2 at column 2 stays dark.
-    EXPECT_EQ(w.Pixel(0, 0), kAqua);
-    EXPECT_EQ(w.Pixel(2, 0), kTeal);
+    // skipped, and the spots from 2 on stay dark.
+    expectWorkImage(m, 0, 1);
+}
+
+// Each redraw has to leave a complete picture, with nothing left over from the one before.
+TEST_F(LevelTest, WorkImageIsCompleteWhileTheBarRisesAndFalls)
+{
+    TMMLevel &m = windowMeter(chLeft, dmNone);
+    struct Step {
+        int amplitude;
+        int spots;
+    };
+    const std::vector<Step> steps = {{630, 1},    {1000, 9},   {3276, 28}, {10000, 46},
+                                     {16384, 54}, {24000, 60}, {32767, 65}};
+    // On the way up the marker is at the top of the bar.
+    for (const Step &s : steps) {
+        m.DisplayLevel(s.amplitude);
+        ASSERT_EQ(m.BarValue(), s.spots);
+        expectWorkImage(m, s.spots, s.spots);
+    }
+    // On the way down it holds at 65, because no tick runs.
+    for (auto s = steps.rbegin() + 1; s != steps.rend(); ++s) {
+        m.DisplayLevel(s->amplitude);
+        ASSERT_EQ(m.BarValue(), s->spots);
+        expectWorkImage(m, s->spots, 65);
+    }
+    // Once the marker has vanished, the next change of the bar draws a picture without it.
+    m.setPeakSpeed(0);
+    for (int t = 1; t <= 41; ++t)
+        TimerService::Tick();
+    ASSERT_EQ(m.PeakSpot(), 0);
+    m.DisplayLevel(3276);
+    expectWorkImage(m, 28, 28);
 }
 
 TEST_F(LevelTest, PeakTimerFollowsEnabledAndNumPeaks)
@@ -525,6 +572,9 @@
     // Reversed, spot 1 moves to the last column, x=128.
     m.setDirection(dirReversed);
     EXPECT_EQ(m.SpotRect(1), QRect(128, 0, 1, 7));
+    // The level rises from layout to layout, so the marker is at the top of the bar each time.
+    m.DisplayLevel(3276);
+    expectWorkImage(m, 28, 28);
     m.setKind(lkVertical);
     // Vertical swaps the widget's width and height; spot 1 is at the top when reversed and at the
     // bottom, y=128, when normal.
@@ -532,11 +582,15 @@
     EXPECT_EQ(m.height(), 131);
     EXPECT_EQ(m.NumSpots(), 65);
     EXPECT_EQ(m.SpotRect(1), QRect(0, 0, 7, 1));
+    m.DisplayLevel(24000);
+    expectWorkImage(m, 60, 60);
     m.setDirection(dirNormal);
     EXPECT_EQ(m.SpotRect(1), QRect(0, 128, 7, 1));
     m.DisplayLevel(32767);
-    EXPECT_EQ(m.WorkImage().Pixel(3, 128), kAqua);
-    EXPECT_EQ(m.WorkImage().Pixel(3, 0), kRed);
+    expectWorkImage(m, 65, 65);
+    // A short bar under the held marker shows from which end it grows.
+    m.DisplayLevel(3276);
+    expectWorkImage(m, 28, 65);
 }
 
 TEST_F(LevelTest, DrawBarHandlerReplacesTheDrawing)
@@ -567,10 +621,8 @@
     m.setBitCount(24);
     EXPECT_EQ(m.BitCount(), 24);
     EXPECT_EQ(m.BackgroundImage().BitCount(), 24);
-    EXPECT_EQ(m.WorkImage().Pixel(m.SpotRect(1).x(), 0), kAqua);
-    EXPECT_EQ(m.WorkImage().Pixel(m.SpotRect(65).x(), 6), kRed);
-    EXPECT_EQ(m.BackgroundImage().Pixel(m.SpotRect(65).x(), 6), kMaroon);
-    EXPECT_EQ(m.BackgroundImage().Pixel(1, 3), kBlack);
+    expectWorkImage(m, 65, 65);
+    expectPicture(m, m.BackgroundImage().Image(), 0, 0);
 }
 
 TEST(DIBCanvasTest, DepthsAndPalette)
